The print tests barely check page margins that differ by side or use units other than millimetres. In the portrait message, opposite sides share a value and only the right one is checked, and the inch, point and pixel lengths all equal one full inch. Cover mixed-unit margins side by side, plus fractional-inch lengths, so mix-ups get noticed.

The length table checks inches, points and pixels with "1in", "72pt" and "96px", and all three expect 25.4. Each of these is exactly one inch, which is the weakest value for testing a conversion. If points were divided by 72 in integer arithmetic, "72pt" would still give 25.4, while "18pt" would give 0 instead of 6.35. The portrait message has a similar blind spot. Its margins are 12mm, 10mm, 12mm and 10mm, so top equals bottom and right equals left, and only `right` is compared with 10. If `bottom` and `left` were exchanged, that check would still pass.

I add rows for "0.5in", "1.2cm", "18pt" and "24px", which expect 12.7, 12, 6.35 and 6.35. The header gives "0.5in" and "1.2cm" as examples of accepted lengths, and the other two are a quarter of an inch in units that the table already covers. For the message, checking the remaining sides of the existing one would not be enough, because its equal pairs cannot tell top from bottom or right from left. A further message with four distinct lengths can, so I leave the existing message as it is and put the new one right after it.

The new message sends "0.5in", "1.2cm", "18pt" and "20mm" on A4. The header documents the order as top, right, bottom, left, so the expected values are 12.7, 12, 6.35 and 20. With `bottom` and `left` exchanged, `bottom` would be 20 and the check against 6.35 would fail. None of the four is 0, because 0 is the default of every `PageMargins` field and a side that was never filled in would then pass. The lengths are also small enough to fit easily on a portrait sheet, so the margins have no reason to be refused.

Converted values are floating point, so I compare the sides with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_EQ`. Both `page` and `margins` are optionals, so the test asserts that they are present before it reads them, and a refused message then ends the test cleanly. The expectations follow from the documented units and side order, so the parser itself should need no change.

@@ -23,6 +23,11 @@
       {"1in", 25.4},
       {"72pt", 25.4},
       {"96px", 25.4},
+      // Parts of an inch, where a conversion that only works for whole inches shows.
+      {"0.5in", 12.7},
+      {"1.2cm", 12},
+      {"18pt", 6.35},
+      {"24px", 6.35},
       {"0", 0},
       {"0px", 0},
       {"", std::nullopt},
@@ -84,6 +89,17 @@
   EXPECT_FALSE(r.page->landscape);
   EXPECT_EQ(r.page->margins->right, 10);
 
+  // Four different lengths in four units, so that a side taken from the wrong place or read in
+  // the wrong unit shows. The order is that of CSS: top, right, bottom, left.
+  r = print_request(R"({"title":"x","size":"A4","margin":["0.5in","1.2cm","18pt","20mm"]})");
+  ASSERT_TRUE(r.page);
+  EXPECT_FALSE(r.page->landscape);
+  ASSERT_TRUE(r.page->margins);
+  EXPECT_NEAR(r.page->margins->top, 12.7, 1e-9);
+  EXPECT_NEAR(r.page->margins->right, 12, 1e-9);
+  EXPECT_NEAR(r.page->margins->bottom, 6.35, 1e-9);
+  EXPECT_NEAR(r.page->margins->left, 20, 1e-9);
+
   // No size, another size, or margins that cannot be read: the title alone,
   // or the paper without margins.
   EXPECT_FALSE(print_request(R"({"title":"x"})").page);
